The random-document test for the print engine names the seed and document of a failure, but there is no way to run that document alone. Someone debugging document 1234 has to sit through every document before it, and trying another seed or a longer run means changing constants and rebuilding. Let the environment choose the documents and the seed: PRINT_FUZZ_DOC takes one index or an inclusive range such as 0-9999, and PRINT_FUZZ_SEED takes a decimal seed. A replayed document must get the font files it has in the usual run. An unreadable value must fail the test. With neither variable set, the run must stay as it is.

The test already does half of what replaying needs. Each document has its own generator, seeded from `kSeed` and the document's index, and a failure message gives the seed, the document, the line in hex and the parameters. What is missing is a way to hand that information back. The loop always starts at document 0 and runs up to `kDocuments`, and the seed is baked into the constructor of `Gen`.

That makes a failure slow to work on. If document 1234 fails, the loop generates and prints documents 0 to 1233 first, on every attempt and under a debugger as well. A breakpoint in the print code is hit by all of those earlier documents. The alternative today is to change the loop bounds by hand, rebuild, and remember to restore them afterwards.

Narrowing the loop by hand also has a trap in it. The font files are written only when `doc % kDocumentsPerFontSet` is 0, from a generator seeded with that document's index. A loop that starts at 1234 would not write any font files before 1250, so document 1234 would print without the files it has in the full run. A line with a font command could then send different bytes, and the failure might vanish.

So the start of the run has to write the set that the first document belongs to. For 1234 the remainder by 50 is 34, which puts the start of its set at 1200, and the generator for the files must be seeded with 1200 rather than 1234. I compute the set's start for any document and write the files either at a multiple of 50 or at the first document of the run. In the usual run the first document is 0, which is itself a multiple of 50, so the files are written at the same documents from the same seeds as now.

For the interface I choose environment variables. The test binary's command line belongs to GoogleTest, and this file has no `main` in which to take further flags. An environment variable passes through whatever runner starts the binary and can be set for a single command. `PRINT_FUZZ_DOC` takes an index or a range with both its ends, and `PRINT_FUZZ_SEED` takes the seed in decimal, because that is how the failure message prints it.

A range costs little more than a single index and serves a second use. Someone who wants a longer run than 2000 documents can ask for 0-9999 without a rebuild, and someone hunting for new failures can combine that with another seed. I cap the index at 99999, which leaves ample room and keeps it well inside `int`, so the inclusive comparison with the last document cannot overflow when the loop steps past it.

The seed has to travel through the code for this to work. `Gen` now takes it as its first argument, so both the generator for the font files and the one for the document use the chosen value. The two failure messages print the chosen seed instead of the constant. Otherwise, a failure found under another seed would name the usual one, and replaying from that message would produce a different document.

Bad values need a deliberate answer. If `PRINT_FUZZ_DOC=12x` quietly fell back to the usual run, or ran document 12, the person debugging would draw conclusions from the wrong documents. The parser therefore accepts only digits and at least one of them, checks the upper limit as it goes, and returns a message that names the variable and quotes its value. The test asserts that this message is empty before the first document. An empty value counts as malformed too, which is strict but unambiguous.

The checks at the end of the test conflict with a narrowed run. They require that `refused` is greater than `lines / 20`, and likewise for the other two counts. A single document has between one and four lines, so `lines / 20` is 0, and a document in which no line is refused would fail on 0 greater than 0 although nothing is wrong with it. These checks are statements about a large sample, and they say nothing useful about one document.

I therefore return before those three expectations when the run has fewer documents than `kDocuments`. A run with neither variable set has exactly 2000, so the expectations still apply there, and they also apply to a longer range or to a full run under another seed. The checks made on each line and on each document's whole stream sit inside the loop, so a narrowed run makes them just the same. The summary with the counts is printed before the return as well.

With `PRINT_FUZZ_DOC=1234`, the present code ignores the variable and starts at document 0. Under the new code the parser finds no dash, reads 1234 as both first and last, and the loop body runs once, after writing the files of set 1200. With `PRINT_FUZZ_DOC=9-3`, both numbers are readable, but the last is below the first, so the test fails at once with the message instead of running an empty loop that would pass without having checked anything.

A replay is faithful only if no print state leaks from one document into the next. The loop resets the parameters and the page state for each document, and it calls `InitNoLines` once more after each one, which goes back to page 1 and font 1. The documents are therefore probably independent, but I infer that from what those functions promise and have not proved it for every variable of the engine. If a failure ever refuses to come back alone, a range that begins a few documents earlier is the natural next attempt.

I keep the parser apart from `std::getenv`: it takes the two values as pointers, with null for a variable that is not set. That lets its tests pass values directly instead of changing the environment of the process, which the standard library has no portable call for and which could disturb the fuzz test in the same binary. It also means that the rules for a good value stand in one function.

The tests should pin down three things. With neither value given, the run is the usual seed and documents 0 to 1999. A single index, a range and the largest seed are read exactly, including the upper ends 99999 and 4294967295. Malformed values, among them an empty string, a missing end, a reversed range and numbers one past each limit, give a message and leave the choice at its defaults. Finally, the comment at the top of the file has to describe both variables, since that is where someone holding a failure message will look.

@@ -7,11 +7,17 @@
 // sanitizers catch the first byte read beyond it.
 //
 // The generator is seeded with constants and each document with its own index, so a failure
-// names the document and the line (in hex) and happens again on every run.
+// names the document and the line (in hex) and happens again on every run. Two environment
+// variables choose other documents than the usual ones:
+//   PRINT_FUZZ_DOC=17 or 0-9999  that document alone, or the range with both its ends
+//   PRINT_FUZZ_SEED=N            another seed, in decimal as a failure prints it
+// A value that cannot be read fails the test. A run of fewer documents than usual makes every
+// check of its lines, but not the last ones, on how often each way was taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +48,8 @@
 // same with every standard library.
 struct Gen {
   std::mt19937 r;
-  explicit Gen(std::uint32_t a, std::uint32_t b) {
-    std::seed_seq s{kSeed, a, b};
+  explicit Gen(std::uint32_t seed, std::uint32_t a, std::uint32_t b) {
+    std::seed_seq s{seed, a, b};
     r.seed(s);
   }
   int Int(int lo, int hi) {
@@ -55,6 +61,51 @@
     return v[r() % N];
   }
 };
+
+// --- What to run --------------------------------------------------------------------------
+
+constexpr std::uint32_t kMaxDocument = 99999;  // the highest index PRINT_FUZZ_DOC takes
+
+// The seed and the documents of a run, first ... last inclusive.
+struct RunChoice {
+  std::uint32_t seed = kSeed;
+  int first = 0;
+  int last = kDocuments - 1;
+};
+
+// Reads s, digits alone and at least one, as a number of at most max; false leaves value as
+// it was.
+bool ParseNumber(const std::string& s, std::uint32_t max, std::uint32_t& value) {
+  if (s.empty()) return false;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (n > max) return false;
+  }
+  value = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Takes the values of PRINT_FUZZ_SEED and PRINT_FUZZ_DOC into run; a null one is not set and
+// changes nothing. Returns "" when they are good, else what is wrong.
+std::string ParseRun(const char* seed, const char* doc, RunChoice& run) {
+  if (seed != nullptr && !ParseNumber(seed, 0xFFFFFFFFu, run.seed))
+    return "PRINT_FUZZ_SEED is not a number from 0 to 4294967295: \"" + std::string(seed) + "\"";
+  if (doc != nullptr) {
+    const std::string s = doc;
+    const std::size_t dash = s.find('-');
+    std::uint32_t first = 0, last = 0;
+    if (!ParseNumber(s.substr(0, dash), kMaxDocument, first) ||
+        !ParseNumber(dash == std::string::npos ? s : s.substr(dash + 1), kMaxDocument, last) ||
+        last < first)
+      return "PRINT_FUZZ_DOC is not N or N-M within 0-" + std::to_string(kMaxDocument) + ": \"" +
+             s + "\"";
+    run.first = static_cast<int>(first);
+    run.last = static_cast<int>(last);
+  }
+  return "";
+}
 
 // The codes whose dir moves the head before them.
 constexpr unsigned char kAttaching[] = {0x9D, 0xD7, 0xD8, 0xDA, 0xDB};
@@ -349,12 +400,19 @@
   static constexpr int kResolutions[] = {39, 33, 40, 72, 32, 38};
   int failures = 0;
   long lines = 0, refused = 0, counted = 0;
-  for (int doc = 0; doc < kDocuments && failures < 3; ++doc) {
-    if (doc % kDocumentsPerFontSet == 0) {
-      Gen files(0xF0F0u, static_cast<std::uint32_t>(doc));
+  RunChoice run;
+  const std::string bad =
+      ParseRun(std::getenv("PRINT_FUZZ_SEED"), std::getenv("PRINT_FUZZ_DOC"), run);
+  ASSERT_TRUE(bad.empty()) << bad;
+  for (int doc = run.first; doc <= run.last && failures < 3; ++doc) {
+    // A run that starts inside a font set writes that set first, so that its documents find
+    // the same files as in the usual run.
+    const int font_set = doc - doc % kDocumentsPerFontSet;
+    if (doc == font_set || doc == run.first) {
+      Gen files(run.seed, 0xF0F0u, static_cast<std::uint32_t>(font_set));
       WriteFontFiles(files);
     }
-    Gen g(static_cast<std::uint32_t>(doc), 0);
+    Gen g(run.seed, static_cast<std::uint32_t>(doc), 0);
     RandomFont(g, Ch);
     InitPrintParam();
     InitNoLines();
@@ -381,7 +439,7 @@
     const int n_lines = g.Int(1, 4);
     for (int li = 0; li < n_lines && failures < 3; ++li) {
       const std::string line = LineOf(g);
-      const std::string where = "seed " + std::to_string(kSeed) + " document " +
+      const std::string where = "seed " + std::to_string(run.seed) + " document " +
                                 std::to_string(doc) + " line " + std::to_string(li) + " [" +
                                 Hex(line) + "] " + params;
       auto fail = [&](const std::string& what) {
@@ -474,8 +532,8 @@
     stream.insert(stream.end(), end.begin(), end.end());
     const std::string walk = print_testing::WalkStream(stream, Resolution);
     if (!walk.empty()) {
-      ADD_FAILURE() << "document stream: " << walk << "\n  at seed " << kSeed << " document " << doc
-                    << " " << params;
+      ADD_FAILURE() << "document stream: " << walk << "\n  at seed " << run.seed << " document "
+                    << doc << " " << params;
       ++failures;
     }
   }
@@ -485,10 +543,47 @@
               total_);
   RecordProperty("refused", static_cast<int>(refused));
   RecordProperty("counted", static_cast<int>(counted));
+  // A few chosen documents need not take every way: the shares below are for a whole run.
+  if (run.last - run.first + 1 < kDocuments) return;
   // Both ways through prn_line were taken often, and the exact count was made often.
   EXPECT_GT(refused, lines / 20) << lines << " lines";
   EXPECT_GT(lines - refused, lines / 4) << lines << " lines";
   EXPECT_GT(counted, lines / 20) << lines << " lines";
 }
 
+TEST(PrintFuzzRunTest, WithNothingSetTheUsualDocumentsRun) {
+  RunChoice run;
+  EXPECT_EQ(ParseRun(nullptr, nullptr, run), "");
+  EXPECT_EQ(run.seed, kSeed);
+  EXPECT_EQ(run.first, 0);
+  EXPECT_EQ(run.last, kDocuments - 1);
+}
+
+TEST(PrintFuzzRunTest, TakesASeedAndOneDocumentOrARange) {
+  RunChoice one;
+  EXPECT_EQ(ParseRun("4294967295", "1234", one), "");
+  EXPECT_EQ(one.seed, 0xFFFFFFFFu);
+  EXPECT_EQ(one.first, 1234);
+  EXPECT_EQ(one.last, 1234);
+  RunChoice range;
+  EXPECT_EQ(ParseRun(nullptr, "7-99999", range), "");
+  EXPECT_EQ(range.seed, kSeed);
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 99999);
+}
+
+TEST(PrintFuzzRunTest, RefusesMalformedValuesAndKeepsTheDefaults) {
+  for (const char* seed : {"", "x", "-1", " 7", "12x", "4294967296"}) {
+    RunChoice run;
+    EXPECT_NE(ParseRun(seed, nullptr, run), "") << "seed \"" << seed << "\"";
+    EXPECT_EQ(run.seed, kSeed);
+  }
+  for (const char* doc : {"", "-", "5-", "-5", "9-3", "1-2-3", "12x", "100000", "0-100000"}) {
+    RunChoice run;
+    EXPECT_NE(ParseRun(nullptr, doc, run), "") << "document \"" << doc << "\"";
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(run.last, kDocuments - 1);
+  }
+}
+
 }  // namespace
